Some BMCs refuse a Get SDR request for a whole record at once, yet serve the same record in short reads under a repository reservation. AskRecord returns an empty answer for them, so their sensors are lost. It should return the complete record from such a BMC. Records that arrive at once must be requested as today. A refused or unanswered request may cost some further requests.

AskRecord sends one kind of Get SDR request: reservation 0, offset 0 and a count of kWholeRecord, which is 0xFF. A refused request leaves the caller's buffer untouched, so Ask finds no byte that differs from either fill and returns an empty vector. IPMI allows a BMC to refuse a count that it cannot return in one response, and expects the requester to read the record in smaller parts. Today such a refusal looks the same as a missing record, and AllSensors.cpp gets nothing to decode.

I keep the whole-record request first and fall back only when its answer is empty. Reading every record in parts would be simpler to describe, but it would multiply the requests for BMCs that already work. Parts at a non-zero offset need a reservation, so the fallback starts with Reserve_SDR_Repository. I send that through AnswerOver instead of Ask, because Ask may repeat a request, and a second reservation replaces the first one. With a fill of 0, a refused or unanswered reservation reads as ID 0, which is not a usable ID, and the fallback stops there with an empty answer. A silent BMC therefore costs one more request, which waits up to 3 seconds.

The first part is only the five-byte record header, because a longer count might run past a very short record. The header's last byte gives the body length, and the rest follows in parts of at most 16 bytes. Each response repeats the next record's ID in front of its data, so I keep that ID once and append only the data. The next offset comes from the bytes that have actually arrived, so a response that is shorter than requested does not leave a hole. The total keeps the present cap of 256 bytes, and this also keeps every offset within one byte.

Take a record with body length 51 on a BMC that refuses count 0xFF. Today the result has 0 bytes. With the fallback, the requests use offsets 0, 5, 21, 37 and 53 with counts 5, 16, 16, 16 and 3, and the result has 58 bytes: two for the next ID, five for the header and 51 for the body. If a part ends in 0xFF, the first fill hides that byte; Ask then repeats the part with the other fill, and the byte is kept. For body length 0xFF the total would be 262, so it is cut to 256, as for a record that arrives at once.

If a part is refused, for example because another requester has cancelled the reservation, I return an empty answer, since a truncated record could be mistaken for a complete one. Taking a reservation can in turn cancel one held by another program, which is a further reason to do it only after a refusal. A test should pin down the 58-byte case, a part that ends in 0xFF, a refusal halfway through, and that a record that arrives at once causes no reservation.

@@ -44,6 +44,47 @@
     return static_cast<unsigned char>(value >> shift & 0xFF);
 }
 
+constexpr std::size_t kNextId = 2;            // the next record's ID, ahead of the record
+constexpr std::size_t kHeader = kNextId + 5;  // that ID, and the record's header
+constexpr std::size_t kBodyLengthAt = kHeader - 1;
+
+BmcMessage RecordRequest(int reservation, int recordId, std::size_t offset, std::size_t count) {
+    return {IPMIbase::STORAGE_CMD,
+            IPMIbase::Get_SDR,
+            IPMIbase::BMC_LUN,
+            {Byte(reservation, 0), Byte(reservation, 8), Byte(recordId, 0), Byte(recordId, 8),
+             static_cast<unsigned char>(offset), static_cast<unsigned char>(count)}};
+}
+
+// For a BMC that refuses to send a whole record at once. None when a piece does not arrive.
+BmcAnswer AskRecordInPieces(int recordId) {
+    constexpr std::size_t kPiece = 16;
+    // Sent once: a second reservation would cancel the first.
+    const AnswerBuffer reserved = AnswerOver(
+        {IPMIbase::STORAGE_CMD, IPMIbase::Reserve_SDR_Repository, IPMIbase::BMC_LUN, {}}, 0x00);
+    const int reservation = reserved[0] | reserved[1] << 8;
+    if (reservation == 0) {
+        return {};
+    }
+    BmcAnswer answer(kNextId);
+    std::size_t length = kHeader;
+    while (answer.size() < length) {
+        const std::size_t count = std::min(kPiece, length - answer.size());
+        const BmcAnswer piece =
+            Ask(RecordRequest(reservation, recordId, answer.size() - kNextId, count),
+                [count](const AnswerBuffer&) { return kNextId + count; });
+        if (piece.size() <= kNextId) {
+            return {};
+        }
+        std::copy_n(piece.begin(), kNextId, answer.begin());
+        answer.insert(answer.end(), piece.begin() + kNextId, piece.end());
+        if (answer.size() >= kHeader) {
+            length = std::min(kHeader + answer[kBodyLengthAt], reserved.size());
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 BmcAnswer AskExactly(const BmcMessage& request) {
@@ -52,15 +93,11 @@
 
 BmcAnswer AskRecord(int recordId) {
     constexpr unsigned char kWholeRecord = 0xFF;
-    constexpr std::size_t kHeader = 2 + 5;  // the next record's ID, and the record's header
-    constexpr std::size_t kBodyLengthAt = kHeader - 1;
-    return Ask({IPMIbase::STORAGE_CMD,
-                IPMIbase::Get_SDR,
-                IPMIbase::BMC_LUN,
-                {0, 0, Byte(recordId, 0), Byte(recordId, 8), 0, kWholeRecord}},
-               [](const AnswerBuffer& answer) {
-                   return std::min(kHeader + answer[kBodyLengthAt], answer.size());
-               });
+    const BmcAnswer whole =
+        Ask(RecordRequest(0, recordId, 0, kWholeRecord), [](const AnswerBuffer& answer) {
+            return std::min(kHeader + answer[kBodyLengthAt], answer.size());
+        });
+    return whole.empty() ? AskRecordInPieces(recordId) : whole;
 }
 
 BmcAnswer AskReading(int lun, int sensorNumber) {
